The unsaved-work tests try the Save / Don't save / Cancel question thoroughly only for a project that already has a file. For a project never saved, a cancelled save dialog is tried only with the close box and a failing save only with New, and changing the interface language is not tried at all. File > Exit is not among the tested ways out either. Please cover these cases in both interface languages, checking what is asked, what is written and whether the project stays. This is where typed work is easiest to lose, because no file exists yet.

The tests describe how the open project is let go with the `Way` enum, which holds `kNew`, `kOpen`, `kRecent` and `kCloseBox`. The first test crosses those four values with Cancel, No and Yes, always on a project opened from `mine.vdx`. Yes therefore never needs a file name there, because the project already has a path. The branch where Save must first ask for a name lies outside that matrix.

That branch has its own test, but a narrow one. It answers Yes through `Way::kCloseBox` with no name queued, and then Yes through `kCmdFileNew` with a path in a folder that does not exist. Open and the recent list are not tried in it, and its check of the untitled name uses `kEnglish` only. A regression that lost a new project on Open after a cancelled save dialog would pass there.

Exit is a smaller gap of the same sort. The comment in `LetGo` says that the close box, Alt+F4 and Exit all go through the window's close handler, yet the code under it calls only `window_->Close()`. `OnAppExit` is a public member of `CCorvantDlg`, so I add `Way::kExit` and call it directly. It shares the wait and the clearing of `window_` with the close box. If Exit ever bypasses the question, the matrices fail.

With a fifth way, the lists of ways written out in the tests become a liability, since one of them could easily be left behind. I put them in one array, `kWays`, next to the enum. The existing matrix, the untouched-project test and the new matrix all loop over it.

The real obstacle to a never-saved matrix is `LetGo` itself. For `kOpen` it always pushes the other project's path onto `dialogs_.answers` before it sends the command. `ScriptedFileDialogs` cancels only when its queue is empty, and it does not distinguish a save dialog from an open dialog. If I queue Yes and call `LetGo(Way::kOpen, other)` on an untitled project, meaning the save dialog to be cancelled, that dialog receives the path of `other.vdx`. The test would then save the typed project over the other one.

I therefore split the helper. `TakeWay` performs the way and queues no file, while `LetGo` queues the path for Open and then calls `TakeWay`. Existing callers of `LetGo` get the same behaviour as before. The alternative is a flag on `LetGo`, but a bare `false` at a call site says little, and two names read better. Changing `ScriptedFileDialogs` to hold explicit cancellations would reach into shared support code for one test's need.

The new matrix opens `other.vdx` first, so that the recent list has an entry for it, then runs New and types the subject "Typed". At that point `ProjectPath` is empty. Two refusals follow in the same running program. Cancel must bring up no file dialog, and Yes with an empty answer queue must bring up exactly one dialog, a save dialog. After each of them the window, the project pointer and the subject must be as they were. Because a refusal leaves everything in place, running both in one program also checks that the question comes again, and it saves many program starts.

Each run then ends in one of three ways. No lets the project go. Yes with `typed.vdx` writes the file and then lets the project go. Yes with a path in a missing folder keeps the project. I give the failing save its own run instead of adding it to the shared refusals, because I do not want a later step to depend on what a failed save leaves in `ProjectPath`.

Take Open with Yes and `typed.vdx` as an example. The queue holds `typed.vdx` and then `other.vdx`, so the save dialog takes the first and the open dialog the second. The test expects two requests, "Typed" in `typed.vdx`, "Other" still in `other.vdx`, and the other project open. With No, it expects one request, no `typed.vdx`, and the same project open. `SubjectOnDisk` returns "(cannot be opened)" for a missing file, so one comparison covers both outcomes.

The recent list deserves a thought in the Yes case. Saving under a new name puts that file at the top of the recent list, so the position chosen from the menu no longer points at `other.vdx`. The window keeps `pathToOpen_` while Open runs for a recent project, so the path is probably fixed before the question appears. The matrix now pins this down: the project that opens must be the one the user picked.

For the failing save I expect four boxes instead of three: three questions and then the failure. Its caption is known to the tests only in English, "Cannot save the project", so I compare the caption there and only the count in Russian. The Russian runs still check the question with `kRussian.untitled`, so both untitled names are covered.

The question is checked in several places with the same three comparisons: caption, beginning of the text, and buttons. I move them into `ExpectQuestion`. The narrow test for the close box compares only the text at present, so it gains the caption and the button check. `ExpectKept` does the same for the window, the project and the subject. It asserts on `window_` first, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost window ends the test instead of crashing it. The `Saved` check stays in the first test next to the call.

Changing the language needs its own test, because it ends in a restart with a project path. On a never-saved project, No should start the program again with an empty path, which `RecordingLauncher` documents as no project. Yes with a name should hand over `typed.vdx`. Yes without a name should start nothing, keep the window and leave the stored language as it was. The path handed over is presumably read after the save, and this test would show it if it were read earlier.

The cost is run time, since the new matrix starts the program thirty times, as often as the first matrix does once Exit is added. I accept that, because each start gets a fresh home and the cases stay independent. The program itself needs no change, and the comment at the top of the tests now names Exit, the language change and the never-saved project.

@@ -1,6 +1,8 @@
 // Work not saved is never lost without a question: New, Open, the recent
-// list and closing the window ask Save / Don't save / Cancel when the project
-// has unsaved changes, and only then; Send on a project never saved says why
+// list, Exit, closing the window and changing the language ask Save / Don't
+// save / Cancel when the project has unsaved changes, and only then; a project
+// never saved stays open when the Save chosen there gets no name or fails;
+// Send on a project never saved says why
 // it cannot start and offers to save it.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -64,13 +66,15 @@
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
 
 // The ways the open project is let go.
-enum class Way { kNew, kOpen, kRecent, kCloseBox };
+enum class Way { kNew, kOpen, kRecent, kCloseBox, kExit };
+const Way kWays[] = {Way::kNew, Way::kOpen, Way::kRecent, Way::kCloseBox, Way::kExit};
 const char* NameOf(Way way) {
   switch (way) {
     case Way::kNew: return "New";
     case Way::kOpen: return "Open";
     case Way::kRecent: return "recent project";
     case Way::kCloseBox: return "close box";
+    case Way::kExit: return "Exit";
   }
   return "";
 }
@@ -115,18 +119,37 @@
       if (item->GetItemLabelText().ToStdWstring() == WidePath(file)) return CommandOfWxId(item->GetId());
     return 0;
   }
+  // The box is the question about unsaved changes, naming the project so.
+  void ExpectQuestion(const RecordedMessage& box, const Language& language, const std::wstring& name) {
+    EXPECT_EQ(box.caption, language.caption);
+    EXPECT_TRUE(StartsWith(box.text, Named(language.question, name))) << WideToUtf8(box.text);
+    EXPECT_EQ(box.flags & kBoxButtonMask, static_cast<unsigned>(kBoxYesNoCancel));
+  }
+  // The window, the project and the subject typed are as they were.
+  void ExpectKept(const CProject* project, const std::wstring& subject) {
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(App().project.get(), project);
+    EXPECT_EQ(SendingTab()->SubjectBox()->GetValue().ToStdWstring(), subject);
+  }
   // Lets the project go the way given; the other project is what Open and the recent list open.
   void LetGo(Way way, const fs::path& other) {
+    if (way == Way::kOpen) dialogs_.answers.push_back(WidePath(other));
+    TakeWay(way, other);
+  }
+  // The same with no file queued for Open: a file dialog gets only what the
+  // test queued itself, and is cancelled when that is nothing.
+  void TakeWay(Way way, const fs::path& other) {
     switch (way) {
       case Way::kNew: Command(kCmdFileNew); break;
-      case Way::kOpen:
-        dialogs_.answers.push_back(WidePath(other));
-        Command(kCmdFileOpen);
-        break;
+      case Way::kOpen: Command(kCmdFileOpen); break;
       case Way::kRecent: Command(RecentCommandOf(other)); break;
       case Way::kCloseBox:
-        // As the close box, Alt+F4 and Exit do: through the window's close handler.
-        window_->Close();
+      case Way::kExit:
+        // The close box, Alt+F4 and Exit all go through the window's close handler.
+        if (way == Way::kExit)
+          window_->OnAppExit();
+        else
+          window_->Close();
         ASSERT_TRUE(Settled());
         PumpUntil([this] { return WindowClosed(); }, std::chrono::milliseconds(500));
         if (WindowClosed()) window_ = nullptr;
@@ -139,7 +162,8 @@
       case Way::kNew: return App().project.get() != before && App().project->ProjectPath.empty();
       case Way::kOpen:
       case Way::kRecent: return App().project.get() != before && App().project->ProjectPath == WidePath(other);
-      case Way::kCloseBox: return window_ == nullptr;
+      case Way::kCloseBox:
+      case Way::kExit: return window_ == nullptr;
     }
     return false;
   }
@@ -150,7 +174,6 @@
 // Each way of letting the project go, with each answer: the effect on the
 // window and on the project's file.
 TEST_F(UnsavedWorkTest, EachWayOfLettingAChangedProjectGoAsksSaveDontSaveOrCancel) {
-  const std::vector<Way> ways{Way::kNew, Way::kOpen, Way::kRecent, Way::kCloseBox};
   struct Case {
     int answer;
     bool goes;         // the way takes effect
@@ -158,7 +181,7 @@
   };
   const std::vector<Case> cases{{kAnswerCancel, false, false}, {kAnswerNo, true, false}, {kAnswerYes, true, true}};
   for (const Language& language : {kEnglish, kRussian}) {
-    for (Way way : ways) {
+    for (Way way : kWays) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(way)) + ", answer " + std::to_string(c.answer) + ", " +
                      WideToUtf8(language.file));
@@ -178,9 +201,7 @@
         LetGo(way, other);
         const auto boxes = home_->Notifications().Messages();
         ASSERT_EQ(boxes.size(), 1u) << WideToUtf8(boxes.back().caption + L": " + boxes.back().text);
-        EXPECT_EQ(boxes[0].caption, language.caption);
-        EXPECT_TRUE(StartsWith(boxes[0].text, Named(language.question, L"mine.vdx"))) << WideToUtf8(boxes[0].text);
-        EXPECT_EQ(boxes[0].flags & kBoxButtonMask, static_cast<unsigned>(kBoxYesNoCancel));
+        ExpectQuestion(boxes[0], language, L"mine.vdx");
         if (way == Way::kOpen && !c.goes) {
           EXPECT_EQ(dialogs_.answers.size(), 1u) << "Cancel asks for no file";
         }
@@ -189,9 +210,7 @@
         EXPECT_EQ(SubjectOnDisk(mine), c.fileChanged ? L"After" : L"Before");
         if (!c.goes) {
           // Cancel keeps everything: the window, the project and what was typed.
-          ASSERT_NE(window_, nullptr);
-          EXPECT_EQ(App().project.get(), before);
-          EXPECT_EQ(SendingTab()->SubjectBox()->GetValue(), "After");
+          ASSERT_NO_FATAL_FAILURE(ExpectKept(before, L"After"));
           EXPECT_EQ(before->Saved, 0);
         }
         if (way == Way::kNew && c.answer == kAnswerCancel && language.file == kRussian.file)
@@ -204,7 +223,7 @@
 // A project with nothing changed, new or just opened or saved, is let go
 // without a question.
 TEST_F(UnsavedWorkTest, AnUntouchedProjectIsLetGoWithoutAQuestion) {
-  for (Way way : {Way::kNew, Way::kOpen, Way::kRecent, Way::kCloseBox}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(NameOf(way));
     MoveHomeAfresh();
     const fs::path other = SaveProjectFile("other.vdx", L"Other");
@@ -239,7 +258,7 @@
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_TRUE(dialogs_.requests[0].save);
   ASSERT_EQ(home_->Notifications().Count(), 1u);
-  EXPECT_TRUE(StartsWith(home_->Notifications().Messages()[0].text, Named(kEnglish.question, kEnglish.untitled)));
+  ExpectQuestion(home_->Notifications().Messages()[0], kEnglish, kEnglish.untitled);
   EXPECT_EQ(App().project.get(), project);
   // A name where nothing can be written: the failure is told, and New does not go on.
   home_->Notifications().QueueAnswer(kAnswerYes);
@@ -257,6 +276,77 @@
   EXPECT_EQ(window_, nullptr);
   EXPECT_EQ(home_->Notifications().Count(), 3u);
   EXPECT_EQ(SubjectOnDisk(saved), L"Typed");
+}
+
+// A project never saved is asked about under its untitled name, whichever way
+// it is let go. Cancel, and Save with no name given, keep it; after them
+// Don't save lets it go, Save under a name writes it first, and a save that
+// fails keeps it.
+TEST_F(UnsavedWorkTest, EachWayOfLettingANeverSavedProjectGoSavesItUnderANameGivenOrKeepsIt) {
+  struct Case {
+    int answer;
+    const char* name;  // given to the save dialog, below the home; null when none is asked for
+    bool goes;         // the way takes effect
+  };
+  const std::vector<Case> cases{
+      {kAnswerNo, nullptr, true}, {kAnswerYes, "typed.vdx", true}, {kAnswerYes, "no such folder/x.vdx", false}};
+  for (const Language& language : {kEnglish, kRussian}) {
+    for (Way way : kWays) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(way)) + ", answer " + std::to_string(c.answer) + ", name " +
+                     (c.name ? c.name : "none") + ", " + WideToUtf8(language.file));
+        MoveHomeAfresh();
+        const fs::path other = SaveProjectFile("other.vdx", L"Other");
+        Start(language.file);
+        // The recent list names the other project; the open one is new and has no file.
+        OpenThroughDialog(other);
+        Command(kCmdFileNew);
+        TypeSubject(L"Typed");
+        CProject* before = App().project.get();
+        ASSERT_TRUE(before->ProjectPath.empty());
+        ASSERT_EQ(home_->Notifications().Count(), 0u);
+        dialogs_.requests.clear();
+
+        // Cancel: no file is asked for.
+        home_->Notifications().QueueAnswer(kAnswerCancel);
+        TakeWay(way, other);
+        ASSERT_EQ(home_->Notifications().Count(), 1u);
+        EXPECT_TRUE(dialogs_.requests.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, L"Typed"));
+
+        // Save, and the save dialog cancelled: Open does not go on to its own dialog.
+        home_->Notifications().QueueAnswer(kAnswerYes);
+        TakeWay(way, other);
+        ASSERT_EQ(home_->Notifications().Count(), 2u);
+        ASSERT_EQ(dialogs_.requests.size(), 1u);
+        EXPECT_TRUE(dialogs_.requests[0].save);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, L"Typed"));
+        EXPECT_TRUE(before->ProjectPath.empty());
+
+        // The answer of the case; the name of the save is asked for before the file to open.
+        dialogs_.requests.clear();
+        const fs::path file = home_->Root() / (c.name ? c.name : "typed.vdx");
+        if (c.name) dialogs_.answers.push_back(WidePath(file));
+        home_->Notifications().QueueAnswer(c.answer);
+        LetGo(way, other);
+        const auto boxes = home_->Notifications().Messages();
+        ASSERT_EQ(boxes.size(), c.goes ? 3u : 4u) << "a save that fails is told after the question";
+        for (size_t i = 0; i < 3; ++i) ExpectQuestion(boxes[i], language, language.untitled);
+        if (!c.goes && language.file == kEnglish.file) {
+          EXPECT_EQ(boxes[3].caption, L"Cannot save the project");
+        }
+        const size_t asked = (c.name ? 1u : 0u) + (way == Way::kOpen && c.goes ? 1u : 0u);
+        EXPECT_EQ(dialogs_.requests.size(), asked);
+        dialogs_.answers.clear();
+        EXPECT_EQ(TookEffect(way, before, other), c.goes);
+        EXPECT_EQ(SubjectOnDisk(file), c.name && c.goes ? L"Typed" : L"(cannot be opened)");
+        EXPECT_EQ(SubjectOnDisk(other), L"Other");
+        if (!c.goes) {
+          ASSERT_NO_FATAL_FAILURE(ExpectKept(before, L"Typed"));
+        }
+      }
+    }
+  }
 }
 
 // Send on a project that was never saved: a box says why nothing is sent and
@@ -360,6 +450,49 @@
 
 }  // namespace
 
+// The language changed over a project never saved: the program started again
+// is given the file the project was saved under, or none when it was not
+// saved; when the save gets no name, nothing is started and all stays.
+TEST_F(UnsavedWorkTest, ChangingTheLanguageOverANeverSavedProjectHandsOnTheFileItWasSavedUnder) {
+  const struct {
+    int answer;
+    bool named;  // the save dialog is given a name
+    bool restarts;
+  } cases[] = {{kAnswerNo, false, true}, {kAnswerYes, true, true}, {kAnswerYes, false, false}};
+  for (const Language& language : {kEnglish, kRussian}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(WideToUtf8(language.file) + ", answer " + std::to_string(c.answer) +
+                   (c.named ? ", named" : ", no name"));
+      MoveHomeAfresh();
+      RecordingLauncher launcher;
+      Start(language.file);
+      TypeSubject(L"Typed");
+      CProject* project = App().project.get();
+      const fs::path file = home_->Root() / "typed.vdx";
+      if (c.named) dialogs_.answers.push_back(WidePath(file));
+      home_->Notifications().QueueAnswer(kAnswerYes);  // start the program again now
+      home_->Notifications().QueueAnswer(c.answer);    // and the unsaved work
+      ChooseTheOtherLanguage(window_, language.file == kEnglish.file);
+      const auto boxes = home_->Notifications().Messages();
+      ASSERT_EQ(boxes.size(), 2u);
+      ExpectQuestion(boxes[1], language, language.untitled);
+      EXPECT_EQ(dialogs_.requests.size(), c.answer == kAnswerYes ? 1u : 0u);
+      EXPECT_EQ(SubjectOnDisk(file), c.named ? L"Typed" : L"(cannot be opened)");
+      if (!c.restarts) {
+        EXPECT_TRUE(launcher.Restarted().empty());
+        ASSERT_FALSE(WindowClosed() || wxTheApp->IsScheduledForDestruction(window_));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(project, L"Typed"));
+        EXPECT_EQ(StoredLanguageFile(home_->Root()), language.file);
+        continue;
+      }
+      EXPECT_EQ(launcher.RestartedProjects(), std::vector<std::wstring>{c.named ? WidePath(file) : std::wstring()});
+      CCorvantDlg* closing = window_;
+      ASSERT_TRUE(PumpUntil([&] { return WindowClosed() && !wxTheApp->IsScheduledForDestruction(closing); }));
+      window_ = nullptr;
+    }
+  }
+}
+
 // A new interface language starts the program again: the changed project is
 // asked about first, as closing asks; Cancel keeps the window and what was
 // typed, and the program started again opens the project, as its file stands.
@@ -383,9 +516,7 @@
       ChooseTheOtherLanguage(window_, language.file == kEnglish.file);
       const auto boxes = home_->Notifications().Messages();
       ASSERT_EQ(boxes.size(), 2u);
-      EXPECT_EQ(boxes[1].caption, language.caption);
-      EXPECT_TRUE(StartsWith(boxes[1].text, Named(language.question, L"mine.vdx"))) << WideToUtf8(boxes[1].text);
-      EXPECT_EQ(boxes[1].flags & kBoxButtonMask, static_cast<unsigned>(kBoxYesNoCancel));
+      ExpectQuestion(boxes[1], language, L"mine.vdx");
       EXPECT_EQ(SubjectOnDisk(mine), c.fileChanged ? L"After" : L"Before");
       if (!c.restarts) {
         EXPECT_TRUE(launcher.Restarted().empty());
